The mode-rule tests check a channel whose mode register holds no valid mode with just one source value and one output value. Switching a source off, or asking for a level output, over such a register goes unchecked, although the rule refuses those writes too. No unreadable register code is judged either, since the tests assume how one reads. Please cover lone writes over unreadable registers for every channel and choice, plus source off over level-low and pulse-low with no source. A failing table row should also show which partner value it was judged against.

The rule decides whether a source or an output may be written alone, given what the mode register tells of the other half. Its contract has an unconditional first clause: when the other half is -1, the write is refused, because the half to keep is unknown. The table checks this with `sourceB` set to 1 and `outputC` set to `kPulseHigh`, both over `kNoChoice`. Both are values that need the other half in order to make sense, so they are the easy side of the clause.

The values that look harmless are the ones more likely to break. Source off over a level is allowed without a word, as the row for `sourceA` at 0 over `kLevelHigh` says. Someone tidying the rule could let source off through before looking at the partner at all, and the `sourceB` row would still pass because its value is 1. A level output invites the same shortcut, since a level's mode code carries no source. In both cases the rule would then accept a write over a register nobody can interpret.

So I add a row for `sourceD` at 0 over `kNoChoice` and one for `outputE` at `kLevelHigh` over `kNoChoice`. Both expect a refusal with the whole message. For `sourceD` the message says that channel D's mode register holds no valid mode, so its output form cannot be kept, and asks for `outputD` too. For `outputE` it says the trigger source cannot be kept and asks for `sourceE`. The wording is that of the `sourceB` and `outputC` rows, with only the channel letter changed.

Two ties next to these have only one side pinned in the rows here. Source off is checked over `kLevelHigh`, so I add `kLevelLow`, which must also pass silently. The note about a channel that will not pulse is checked for `outputD` at `kPulseHigh`, so I add `outputB` at `kPulseLow` over source 0. The contract speaks of a pulse output in general, so that write must be allowed and carry the same note, naming channel B and `sourceB`.

Table rows alone leave one assumption untested, because `kNoChoice` is typed in by hand. In use, the partner comes from `model::DecodeMode` called with no hint, which is documented to read a source code of 7, or any code outside 0..15, as -1 for both halves. I therefore want a separate test that starts from raw codes: 7, 15 (the same source code with the inversion of 8 added), 16 as the first value past the range, and 0xFFFFFFFF as the far end. Passing -1 for both hints is safe for these codes, since `ModeOf` gives 0 for an unknown output and 0 matches none of them.

For each code the test first asserts that both halves decode to -1, then walks the five channels, both roles and every choice from `ChoicesOf`. With code 7 and `sourceA` at 0, `output` is -1, so the verdict must refuse and its message must contain "name outputA too". With code 16 and `outputC` at `kLevelLow`, `source` is -1 and the message must contain "name sourceC too". I check only that fragment in the loop, because the table already compares whole messages and building the full sentence again would copy the rule into its own test.

I considered putting all these combinations into the table instead. Seven sources and four outputs over five channels make 55 writes for each code, which would bury the rows that explain the rule. A loop suits a clause with no exceptions, while the table suits the cases where the answer depends on the values.

The table's trace needs attention as well. It prints the name and the value but not the partner, so the existing `sourceA` row over `kLevelHigh` and the new one over `kLevelLow` would both appear as "sourceA=off". With the partner appended they read "sourceA=off over 2" and "sourceA=off over 3". I print the partner as a plain number because rows such as `delayA` have no partner parameter whose choice names could be used, and -1 is recognisable as it stands.

Nothing in the rule itself has to change. Every expectation follows from the documented contract or from message texts the table already holds. The exact wording of the pulse-low note is the one thing I infer from its pulse-high twin, and it is probably shared because the text never mentions the output form. The new test uses `uint32_t` directly, so the file should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/Parameters.h"
@@ -36,6 +37,11 @@
        "which reads the same for level-high and for pulse-low with source off; name outputE too (e.g. "
        "sourceE=ext1-fall outputE=pulse-low)"},
       {"sourceA", 0, model::kLevelHigh, false, ""},  // source off: the same code whichever it was
+      {"sourceA", 0, model::kLevelLow, false, ""},
+      // No valid mode in the register: refused, even for source off.
+      {"sourceD", 0, kNoChoice, true,
+       "sourceD: channel D's mode register holds no valid mode, so its output form cannot be kept: name "
+       "outputD too"},
       {"sourceB", 1, kNoChoice, true,
        "sourceB: channel B's mode register holds no valid mode, so its output form cannot be kept: name "
        "outputB too"},
@@ -46,6 +52,13 @@
       {"outputD", model::kPulseHigh, 0, false,
        "outputD: the instrument holds no trigger source for channel D (its source is off, or a level output "
        "kept none): the channel will not pulse until sourceD is set"},
+      {"outputB", model::kPulseLow, 0, false,
+       "outputB: the instrument holds no trigger source for channel B (its source is off, or a level output "
+       "kept none): the channel will not pulse until sourceB is set"},
+      // No valid mode in the register: refused, even for a level.
+      {"outputE", model::kLevelHigh, kNoChoice, true,
+       "outputE: channel E's mode register holds no valid mode, so its trigger source cannot be kept: name "
+       "sourceE too"},
       {"outputC", model::kPulseHigh, kNoChoice, true,
        "outputC: channel C's mode register holds no valid mode, so its trigger source cannot be kept: name "
        "sourceC too"},
@@ -55,10 +68,38 @@
   };
   for (const Case& c : cases) {
     const int index = *model::FindParameter(c.name);
-    SCOPED_TRACE(std::string(c.name) + "=" + model::FormatValue(index, c.value));
+    SCOPED_TRACE(std::string(c.name) + "=" + model::FormatValue(index, c.value) + " over " +
+                 std::to_string(static_cast<int>(c.other)));
     const ModeVerdict verdict = JudgeModeChange(index, c.value, c.other);
     EXPECT_EQ(verdict.refuse, c.refuse);
     EXPECT_EQ(verdict.message, c.message);
+  }
+}
+
+// Codes that name no mode: a source code of 7, plain and inverted, and
+// anything past 15. The half to keep is unknown, so whatever is written
+// alone is refused, and the message asks for the other half.
+TEST(ModeRule, RefusesEveryLoneHalfOverACodeThatNamesNoMode) {
+  for (const uint32_t mode : {7u, 15u, 16u, 0xFFFFFFFFu}) {
+    int source = 0;
+    int output = 0;
+    model::DecodeMode(mode, -1, -1, &source, &output);
+    ASSERT_EQ(source, -1) << "mode " << mode;
+    ASSERT_EQ(output, -1) << "mode " << mode;
+    for (int channel = 1; channel <= model::kChannels; ++channel) {
+      for (const model::Role role : {model::Role::kSource, model::Role::kOutput}) {
+        const int index = model::IndexOf(role, channel);
+        const int other = role == model::Role::kSource ? output : source;
+        const std::string wanted = "name " + std::string(model::ParameterAt(ModePartner(index)).name) + " too";
+        for (int value = 0; value < model::ChoicesOf(role).count; ++value) {
+          SCOPED_TRACE("mode " + std::to_string(mode) + ": " + std::string(model::ParameterAt(index).name) +
+                       "=" + model::FormatValue(index, value));
+          const ModeVerdict verdict = JudgeModeChange(index, value, other);
+          EXPECT_TRUE(verdict.refuse);
+          EXPECT_NE(verdict.message.find(wanted), std::string::npos) << verdict.message;
+        }
+      }
+    }
   }
 }
 
